`adaptive_stl fidelity` understates its RMS figures when the surface misses some pixel centres: a file with holes scores better than its covered part deserves. The whole-picture and away-from-steps figures should average only the pixels the surface covers, so that the comparison between programs stays honest.

In the fidelity loop, a pixel whose `top[k]` is NaN increments `uncovered` and is skipped, so it adds nothing to `all` or `awaySum`. The divisors ignore that. The overall RMS divides `all` by `top.size()`, which is every pixel, and `awayCount` is `top.size() - nearCount`, which puts all uncovered pixels among the away ones. Each uncovered pixel therefore acts as a pixel with zero error. The near figure is already right, because `nearCount` grows only together with `nearSum`.

Take 100 pixels with no step, 50 of them uncovered and the other 50 off by 2 grey levels. Then `all` is 200, and both the overall and the away figures print 1.4142, the root of 200/100. Dividing by the 50 covered pixels gives 2.0000, the error that the surface really has where it exists. When all 100 pixels are covered and off by 2, both ways print 2.0000.

I count `awayCount` in the same branch that adds to `awaySum`, just as `nearCount` is counted, so each sum and its divisor cannot drift apart. The covered total is then the sum of the two counts. Subtracting `uncovered` from `top.size()` would give the same numbers, but it would leave the away count derived from a separate tally. I do not want to charge uncovered pixels a made-up error, since any value would be arbitrary and `uncovered` is already printed beside the means.

If the surface covers no pixel, the new overall divisor is zero, so that figure needs the same guard as the other two and prints 0.0000, as it does today. The output line keeps its format, and the exit status is still 1 when anything is uncovered. The usage comment says the RMS is over the whole picture, so it has to change too. A test should pin down a file with a hole and a constant error, expecting that error in the overall and away figures, and a fully covered file whose figures do not move.

@@ -20,9 +20,11 @@
 //       the file's highest surface over every pixel centre, pixel (i, j) at
 //       x = X0 + i DX, y = X0 + (height - 1 - j) DX, its height (z - Z0) / DZ
 //       from 0 to 1, against the truth: prints the upward-facing triangles,
-//       the RMS error in grey levels (of 255) over the whole picture, within
-//       three pixels of a step (a jump of more than 10 grey levels between
-//       neighbours in the truth) and away from them, and the largest error
+//       the RMS error in grey levels (of 255) over the pixels the surface
+//       covers, over those of them within three pixels of a step (a jump of
+//       more than 10 grey levels between neighbours in the truth) and over
+//       those away from them (0 where there are none), the largest error, and
+//       how many pixels are covered near a step and how many are uncovered
 
 #include "adaptive/AdaptiveMesh.h"
 
@@ -260,8 +262,9 @@
         const std::vector<double> top = topSurfaceAt(*triangles, xs, ys);
         const std::vector<bool> near = nearSteps(truth, width, height, 10.0f / 255.0f, 3);
         double all = 0.0, largest = 0.0, nearSum = 0.0, awaySum = 0.0;
-        size_t nearCount = 0, uncovered = 0;
+        size_t nearCount = 0, awayCount = 0, uncovered = 0;
         for (size_t k = 0; k < top.size(); ++k) {
+            // Without a surface there is no error to take: the pixel counts in no mean.
             if (std::isnan(top[k])) {
                 ++uncovered;
                 continue;
@@ -274,11 +277,12 @@
                 ++nearCount;
             } else {
                 awaySum += error * error;
-            }
-        }
-        const size_t awayCount = top.size() - nearCount;
+                ++awayCount;
+            }
+        }
+        const size_t coveredCount = nearCount + awayCount;
         std::printf("relief %zu rms %.4f near %.4f away %.4f largest %.4f nearpixels %zu uncovered %zu\n",
-                    upwardTriangles(*triangles), std::sqrt(all / double(top.size())),
+                    upwardTriangles(*triangles), coveredCount ? std::sqrt(all / double(coveredCount)) : 0.0,
                     nearCount ? std::sqrt(nearSum / double(nearCount)) : 0.0,
                     awayCount ? std::sqrt(awaySum / double(awayCount)) : 0.0, largest, nearCount, uncovered);
         return uncovered ? 1 : 0;
